The connect step of the threaded client socket packs the stop check, the connect, the return to blocking mode and the socket options into one condition and its body. Separate preparing a connection from the decision to go on, without changing behaviour, so that each is easier to check.

For each address, the present code stores fd in socket_ and then evaluates one condition with three parts: worker_.ShouldRun(), ConnectWithTimeout answering 0, and SetNonBlocking(fd, false) answering 0. The body then sets no-delay and the send time-out before it returns true. Only the first part concerns the thread's lifetime, and the comment above the condition is about that part alone. The other calls all turn a fresh descriptor into a usable connection, and they hide the check whose position matters.

I move those socket calls into a file-local function that takes the descriptor and the addrinfo entry, and I leave worker_.ShouldRun() in the loop, directly after the store. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the object. Moving the stop check along with the calls would be worse, because its order relative to the store is what lets a destructor that looked too early still be noticed.

The failure path needs care, since the loop reads SocketOps::LastError() right after the condition fails. The new function returns false straight after the failing call, and it has no locals whose destructors could disturb errno. It also leaves the descriptor open, so CloseSocket() stays the one place that closes it here. The results of SetNoDelay and SetSendTimeoutMs are ignored today, and I keep it that way: a refused option does not reject the connection.

If ConnectWithTimeout answers -1 with ETIMEDOUT, the present condition stops there, lastError becomes ETIMEDOUT and the socket is closed; the new lines give the same. If both calls answer 0, the two options are set and the result is true, before and after. If the running flag is already cleared, neither form attempts a connect. A test should pin down a successful connect to a local listener, a refused one, and a stop during a pending connect.

@@ -14,6 +14,19 @@
 
 using Platform::AddressList;
 using Platform::SocketOps;
+
+// Connects fd within the connect time-out and readies it for blocking receives and sends.
+// False with errno set when that fails; fd is left open for the caller to close.
+static bool ConnectAndPrepare(int fd, const addrinfo& address)
+{
+    if (SocketOps::ConnectWithTimeout(fd, address.ai_addr, address.ai_addrlen,
+                                      ClientSocket::DefaultConnectTimeoutMS) != 0 ||
+        SocketOps::SetNonBlocking(fd, false) != 0)
+        return false;
+    SocketOps::SetNoDelay(fd);
+    SocketOps::SetSendTimeoutMs(fd, VexaSocket::DefaultSendTimeoutMS);
+    return true;
+}
 
 VexaThreadedClientSocket::VexaThreadedClientSocket()
     : socket_(SocketOps::None),
@@ -144,14 +157,8 @@
             socket_ = fd;   // from here on the destructor can wake the connect
         }
         // Checked after the store: a destructor that looked before it has cleared the flag.
-        if (worker_.ShouldRun() &&
-            SocketOps::ConnectWithTimeout(fd, entry->ai_addr, entry->ai_addrlen,
-                                          ClientSocket::DefaultConnectTimeoutMS) == 0 &&
-            SocketOps::SetNonBlocking(fd, false) == 0) {
-            SocketOps::SetNoDelay(fd);
-            SocketOps::SetSendTimeoutMs(fd, VexaSocket::DefaultSendTimeoutMS);
+        if (worker_.ShouldRun() && ConnectAndPrepare(fd, *entry))
             return true;
-        }
         *lastError = SocketOps::LastError();
         CloseSocket();
         if (!worker_.ShouldRun())
